When a scene starts, a lodge puzzle panel runs its restore lists exactly as it runs its solve list. A solve list reused as the solved look would therefore fire ClearedAction, move the camera, play the success sound, write the solved line to the log, record hints and flags, and use up the selected item. Panels need a second, hand-trimmed list that can drift from the first.

At scene start, please let a panel's step lists change only how its objects look and respond, and close its input. Solving must keep running every step in order.

RunSteps is a plain loop: it hands each PuzzleStep to Run, whatever the occasion. Start calls RestoreLook, which runs rules_.restoreAlways and, when IsSolved() is true, rules_.restoreIfSolved through that same loop. Solve goes through RunSteps as well, so Run has no way to know whether the player has just solved the panel or the scene is merely being set up.

The class contract says that restoring plays nothing, moves no camera and writes nothing. Today that holds only because the tables are written carefully, as nothing in RunSteps enforces it. It also means that a panel whose solved look is simply the object part of its solve list must spell that part out a second time. When someone later adds a Show to one list and forgets the other, the panel looks different after a reload.

Take a restoreIfSolved list holding InvokeCleared, CameraBack, Checkpoint with value 37, Show on Extra0 and ColliderOff on Own, in that order. Under the present loop, a solved panel's Start invokes ClearedAction, calls CameraManager::instance->OnBack(), calls hint->Checkpoint(37), and only then reaches the two object steps. If hint is null, the third step dereferences a null pointer during scene start. Under the new loop, the first three steps are skipped, and only Show and ColliderOff reach Run.

The same five steps passed to RunSteps by Solve still run in full and in the same order, because the filter applies only while the panel is restoring. An unsolved panel gets nothing from that list in either case, since RestoreLook still asks IsSolved() first.

The filter has to know that a restore is in progress. The natural home for that would be a member of PuzzlePanel or a parameter of RunSteps, but both belong to the class declaration, and families call RunSteps with a single argument from their own code. Filtering inside RestoreLook is not enough either: it is virtual, and PrizeUsePanel, for one, runs its restore lists through RunSteps itself. Start is the point that all those overrides share, as long as a family does not replace Start as well.

So I mark the restore in Start and read the mark in RunSteps. The mark is a file-local pointer, restoringPanel, set by a small scope object, RestoreScope, around the RestoreLook call. When Start leaves the scope, the destructor puts the previous value back, so the mark cannot outlive the restore.

I use a pointer to the panel rather than a bool because the mark is shared by every panel. RunSteps compares restoringPanel with this, so if some other panel runs steps while one is restoring, the other panel's steps are unaffected. Saving the previous value covers a nested case: if SetActive starts another panel at once, that panel's Start takes the mark and then gives it back, and the outer list continues under its own mark. I have not established whether the engine starts objects synchronously, but the scope is correct either way.

Which steps survive is decided by RunsInRestore, a switch over all fifteen acts. I list the skipped acts explicitly instead of leaving them to a default, so that a compiler with switch warnings enabled can point here when a new act is introduced. Show, Hide and the collider and renderer acts pass, because they are what a restore is for.

CloseInput passes too. It calls the family's own hook, which marks the panel as solved, and a restored solved panel probably wants its input closed just as much as a freshly solved one. A restore list that already uses CloseInput also keeps working this way.

InvokeCleared is the debatable one. ClearedAction is an event list filled in by the scene file, so its bindings may do anything, including playing a sound or moving the camera. The panel cannot tell a harmless binding from the others, so the only way to honour the contract is to leave the whole list out. If an existing restore table names InvokeCleared on purpose, its effect at scene start disappears; the tables still have to be checked for that, and such a table should name the objects directly.

The remaining skipped acts follow directly from the contract. UseItem would empty whichever slot happens to be selected, which makes sense only at the moment of solving. Checkpoint, GimmickFlag and UsedFlag would store facts that the record should already hold, and SaveManager writes the whole record on every change. LogCleared would announce a solution that did not happen in this scene.

Reuse has a limit that the comment in RestoreLook should state. A solve list fits as a solved list only where its object steps also describe the panel after a reload. A panel solved by PrizeObtained, whose solving shows the prize, would show that prize again on top of the unsolved look, although the player already has it. Such a panel should keep a separate list, and I do not try to guess around it in the interpreter.

Two neighbouring behaviours stay as they are. Calling RestoreLook directly, outside Start, sets no mark and runs its lists in full, since the request concerns scene start. PlayPress and PlaySuccess, when a family calls them itself, are not filtered, because they are not steps of a list. The comment on Checkpoint does need adjusting: a panel whose only Checkpoint steps sit in lists run by Start's restore can now leave hint null.

A test should give one panel the same list for solve and restoreIfSolved, with every act in it, and start it once as solved. It should see the object changes and CloseInput happen, while ClearedAction, the camera, the log, the sound, the hint, the save and the item box stay untouched. Calling Solve on the same panel afterwards should trigger all of them in list order, which also shows that the mark is cleared when Start returns. A second case with a family that overrides RestoreLook would pin down why the mark belongs in Start.

@@ -2,7 +2,9 @@
  * Executes the step tables that define a lodge puzzle. At scene start the panel by default runs
  * its unsolved steps and, if the save counts it as solved, its solved steps on top; Solve sends
  * the solve list through the same interpreter. Run takes the steps in list order, each either an
- * action on a manager, sound or event list, or a change to an object that ObjectOf finds.
+ * action on a manager, sound or event list, or a change to an object that ObjectOf finds. While
+ * Start restores the look, RunSteps passes on only the object changes and CloseInput, so a solve
+ * list can double as a solved list.
  */
 #include "Scripts/Gimmick/Lodge/PuzzlePanel.h"
 
@@ -16,14 +18,70 @@
 #include "platform/GameObject.h"
 #include "platform/Renderer.h"
 
+namespace {
+
+// The panel whose Start is restoring its look; null when none is. It names the panel because
+// all panels share it: steps that another panel runs meanwhile are not filtered.
+const PuzzlePanel* restoringPanel = nullptr;
+
+// Marks a panel as restoring while the scope lives. The mark found at the beginning comes back
+// at the end, in case showing an object starts another panel at once.
+class RestoreScope {
+  public:
+    explicit RestoreScope(const PuzzlePanel& panel) : previous_(restoringPanel) {
+        restoringPanel = &panel;
+    }
+    ~RestoreScope() { restoringPanel = previous_; }
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
+
+  private:
+    const PuzzlePanel* previous_;
+};
+
+// Whether a step still runs when it stands in a list that Start's restore runs. Every act is
+// listed, so that a new one has to be placed on one side or the other.
+bool RunsInRestore(PuzzleStep::Act act) {
+    using Act = PuzzleStep::Act;
+    switch (act) {
+        // The look itself, and which objects answer a tap.
+        case Act::Show:
+        case Act::Hide:
+        case Act::ColliderOn:
+        case Act::ColliderOff:
+        case Act::RendererOn:
+        case Act::RendererOff:
+            return true;
+        // The family's own mark: a restored panel is as closed as one solved just now.
+        case Act::CloseInput:
+            return true;
+        // What belongs to the moment of solving: events, camera, log, sound, save and item box.
+        case Act::InvokeCleared:
+        case Act::CameraBack:
+        case Act::LogCleared:
+        case Act::PlaySuccess:
+        case Act::Checkpoint:
+        case Act::GimmickFlag:
+        case Act::UseItem:
+        case Act::UsedFlag:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PuzzlePanel::Start() {
     audioSource = gameObject().GetComponent<AudioSource>();
+    // Set here and not in RestoreLook, so that it also covers the families that override that.
+    const RestoreScope scope(*this);
     RestoreLook();
 }
 
 void PuzzlePanel::RestoreLook() {
     // Runs even when solved, so a solved list needs to state only what differs from the unsolved
-    // look.
+    // look. The solve list itself will do where its object steps also describe the panel after a
+    // reload; a panel solved by its prize needs its own list if solving shows that prize.
     RunSteps(rules_.restoreAlways);
     if (IsSolved()) RunSteps(rules_.restoreIfSolved);
 }
@@ -47,7 +105,11 @@
 }
 
 void PuzzlePanel::RunSteps(std::span<const PuzzleStep> steps) {
-    for (const PuzzleStep& step : steps) Run(step);
+    const bool restoring = restoringPanel == this;
+    for (const PuzzleStep& step : steps) {
+        if (restoring && !RunsInRestore(step.act)) continue;
+        Run(step);
+    }
 }
 
 void PuzzlePanel::PlayPress() {
@@ -80,6 +142,8 @@
     using Act = PuzzleStep::Act;
     switch (step.act) {
         case Act::InvokeCleared:
+            // The scene file decides what these bindings do, sounds and camera moves included,
+            // which is why Start's restore leaves the whole list out.
             ClearedAction.Invoke();
             return;
         case Act::CameraBack:
@@ -95,14 +159,15 @@
             PlaySuccess();
             return;
         case Act::Checkpoint:
-            // Needs hint to be set; a panel whose tables have no Checkpoint step can leave it
-            // null.
+            // Needs hint to be set; a panel can leave it null when its tables have no Checkpoint
+            // step, or have one only in the lists of Start's restore, which skips it.
             hint->Checkpoint(step.value);
             return;
         case Act::GimmickFlag:
             SaveManager::instance->SetGimmickFlag(static_cast<SaveManager::Flag>(step.value), true);
             return;
         case Act::UseItem:
+            // Takes whichever item is selected, so it is right only at the moment of solving.
             ItemBox::instance->UseSelectItem();
             return;
         case Act::UsedFlag:
